A minimised chart with an update pending should wait without taking over the broker window or the data window. Today its timer ticks mark the window as belonging to that chart, although a minimised chart writes nothing on a tick. If another chart wrote the window, closing that other chart then leaves its old orders or values standing, and closing the minimised chart wipes a read-out that is not its own. Ownership should follow the chart whose update last went into the window, so that closing a chart empties what that chart wrote. An update that waits until the chart is restored should count from then.

TimerBroker_Timer sets brokerShows_ to number_ and then calls the broker feed, and TimerData_Timer does the same with dataShows_ and the data feed. Neither asks whether the tick leads to a write. The feeds' interface says that a tick does nothing while the chart is minimised and that the timer stays armed, and that the data feed also writes nothing when no data window is loaded. So the mark moves while the content of the window stays as it was.

This goes wrong as soon as two charts are open. Take chart 1, minimised with a broker update pending, and chart 2, which has just written its orders, so brokerShows_ is 2. The next tick of chart 1 sets brokerShows_ to 1 and writes nothing. Closing chart 2 compares 1 with 2 and leaves its orders in the window. Closing chart 1 instead compares 1 with 1 and clears text that belongs to chart 2. With the condition in place, the tick of chart 1 leaves brokerShows_ at 2, so closing chart 2 clears the text and closing chart 1 does not touch it.

It is not a one-time slip either. Because the timer stays armed while the chart is minimised, it keeps ticking, at 333 ms for the broker window and 10 ms for the data window. Whatever chart 2 writes in between, chart 1 soon takes the mark back. In practice a waiting minimised chart holds the mark almost all the time.

I put the question "does this tick write?" into Impl, next to IsMinimised, as one small predicate per window. IsMinimised is already what the feeds get through the ToolWindowChart interface, so the claim and the feed decide from the same source, and an unset callback still counts as not minimised. The data predicate also asks DataWindow::IfLoaded, because a data tick without a loaded window has nowhere to write. The broker predicate needs no such check: the broker window is created at its first use, so a broker tick probably always finds one.

Letting the feeds report whether they wrote would be more direct, but their timer procedures return void and they know nothing of chart numbers. Comparing the window's content before and after a tick would be fragile, since two charts on the same security can produce the same text. Skipping the feed's call on a minimised chart is not attractive either, because the rule about waiting belongs to the feed. I therefore keep both feed calls unconditional and make the claim alone conditional.

The claim stays ahead of the feed's call. If a build fails, the broker window still gets the new caption and an emptied box, so the chart has written to it and should own it. GetCurrentBrokerWindow keeps its unconditional claim: it builds at once and has no waiting tick, so the condition does not belong there.

Restoring a chart needs no extra code. While chart 1 is minimised its predicate is false and the mark stays with chart 2. At the first tick after chart 1 is restored the predicate is true, the mark becomes 1, and the same tick goes on to the feed. A chart that wrote the window and was minimised afterwards keeps its mark until another chart writes, so closing it still empties its own read-out. The comments that speak of a tick claiming the window have to say when it does so.

A test should use two links, with the first one's minimised callback under its control. It lets the first link wait with a pending broker update, lets the second write, ticks the first, and then checks that EmptyWhatItShows on the first leaves the text and on the second clears it. The same sequence belongs to the data window with a loaded window. A last case restores the first link, ticks it again and expects the ownership to move to it.

@@ -3,7 +3,8 @@
  * through pointers and packs its engine state and series into the inputs the windows take; two
  * feeds built on it handle launches and timer ticks, and the outer calls mostly pass straight to
  * them. Two static marks, shared by all links, hold the number of the chart that last claimed each
- * window, so a closing chart empties only what is still its own.
+ * window, so a closing chart empties only what is still its own. A timer tick claims a window only
+ * when it writes: a minimised chart whose update is pending leaves the marks as they are.
  */
 #include "chart/tool_windows_link.h"
 
@@ -45,6 +46,13 @@
   // An unset callback counts as not minimised; calling an empty std::function would throw.
   bool IsMinimised() const override { return src_.minimised && src_.minimised(); }
 
+  // Whether a timer tick writes its window now, by the same conditions as the feeds: on a
+  // minimised chart the timer stays armed and the tick does nothing. The link asks before it
+  // claims a window.
+  bool BrokerTickWrites() const { return !IsMinimised(); }
+  // The data feed never loads its window, so without a loaded one there is nothing to claim.
+  bool DataTickWrites() const { return !IsMinimised() && DataWindow::IfLoaded() != nullptr; }
+
   BrokerWindowFeed broker{*this};
   DataWindowFeed data{*this};
 
@@ -60,11 +68,14 @@
 
 void ToolWindowsLink::Launch_UpdateBrokerWindow(int32_t x) { impl_->broker.Launch_UpdateBrokerWindow(x); }
 void ToolWindowsLink::TimerBroker_Timer() {
-  // The tick claims the window, not the launch, which only asks for a later update.
-  brokerShows_ = number_;
+  // The tick claims the window, not the launch, which only asks for a later update. A tick that
+  // has to wait for the chart to be restored claims nothing: the window still shows the orders
+  // of the chart that wrote it last.
+  if (impl_->BrokerTickWrites()) brokerShows_ = number_;
   impl_->broker.TimerBroker_Timer();
 }
 std::string ToolWindowsLink::GetCurrentBrokerWindow() {
+  // No tick is waited for here: the build is immediate, so it always claims the window.
   brokerShows_ = number_;
   return impl_->broker.GetCurrentBrokerWindow();
 }
@@ -83,7 +94,8 @@
 
 void ToolWindowsLink::Launch_UpdateDataWindow(int32_t x, float y) { impl_->data.Launch_UpdateDataWindow(x, y); }
 void ToolWindowsLink::TimerData_Timer() {
-  dataShows_ = number_;
+  // As for the broker window: only a tick that writes makes the values this chart's own.
+  if (impl_->DataTickWrites()) dataShows_ = number_;
   impl_->data.TimerData_Timer();
 }
 void ToolWindowsLink::Launch_InitDataWindow() { impl_->data.Launch_InitDataWindow(); }
@@ -102,7 +114,9 @@
 }
 
 // The windows are checked separately. If chart 1 and then chart 2 claimed the broker window,
-// brokerShows_ is 2: closing chart 1 leaves the text, closing chart 2 clears it.
+// brokerShows_ is 2: closing chart 1 leaves the text, closing chart 2 clears it. This holds too
+// while chart 1 is minimised with an update pending, as its ticks claim nothing until the chart
+// is restored and the update is written.
 void ToolWindowsLink::EmptyWhatItShows() {
   if (brokerShows_ == number_) {
     brokerShows_ = 0;
